At start-up the main thread opens the desktop's window-system layer before it enters the event loop, so a slow X server delays the program's windows. The windows should not wait for that, and the start-up sequence must still find the layer in place.

run() assigns ctx.window_system = desktop_window_system() on the main thread, before guard->listen and gtk.run. That function tries to open an X display and falls back to the null layer, so it waits for the X server to answer. gtk.run creates the windows, so this wait adds directly to the time before the user sees anything. The windows themselves do not need the result.

gtk.run calls its callback on a separate thread, so I could simply move the assignment to the top of that callback. However, page commands are not handled until the callback returns, so the whole wait would then lengthen that phase. I prefer to start the opening on a Runtime worker as soon as the context exists, and to collect it through a future just before setup_app(ctx). The opening then overlaps with window creation, and the callback waits only for what is left. For example, suppose the display takes 40 ms to open and the callback starts 30 ms after the task is spawned. At present gtk.run is entered 40 ms later than it could be. With the task it is entered without that delay, and get() blocks for about 10 ms.

Until the callback stores the layer, ctx.window_system holds the null layer that AppContext starts with. This is safe because the shell handles no window event, page request, signal or later start before the callback returns. setup_app still runs after the assignment, so whatever it starts gets the real layer. The line that desktop_window_system logs when no display opens may now appear at a slightly different point in the output. Xlib is also entered from a worker while GTK is active. The window watcher probably does the same already, but the thread setup of Xlib still has to be checked.

A test should start the program under an X server and confirm that the watcher sees another program's window. A second run, in which the layer cannot open a display, should still complete start-up with the null layer.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,7 +107,13 @@
 
   Runtime runtime;
   AppContext ctx(gtk, runtime);
-  ctx.window_system = desktop_window_system();
+  // Opening the window-system layer waits for the X server, so a worker does it
+  // while the shell creates its windows; the start-up sequence takes the result
+  // before its first step.  Until then the context keeps its null layer, which
+  // no handler sees: nothing is handled before that sequence has returned.
+  std::packaged_task<std::shared_ptr<WindowSystem>()> open_layer(desktop_window_system);
+  std::future<std::shared_ptr<WindowSystem>> window_system = open_layer.get_future();
+  runtime.spawn([open_layer = std::move(open_layer)]() mutable { open_layer(); });
   ctx_ptr = &ctx;
   install_window_events(ctx);
   // A signal ends the program the way the tray's quit does.
@@ -116,7 +123,9 @@
   };
   guard->listen([&gtk](SecondStart) { gtk.post([&gtk] { on_second_instance(gtk); }); });
 
-  auto code = gtk.run([&ctx]() -> std::expected<void, std::string> {
+  auto code = gtk.run([&ctx, &window_system]() -> std::expected<void, std::string> {
+    // The window watcher and the other users of the layer start in setup_app.
+    ctx.window_system = window_system.get();
     auto setup = setup_app(ctx);
     if (!setup) return std::unexpected(setup.error().abandoned ? std::string() : setup.error().error);
 #ifdef MIRELO_PET_PROBE
